A screenshot written by the headless harness shows only pixels. When text in it looks cut off, overlaps its neighbour or sits oddly, nothing in the picture tells where the text's line box lies. That information exists, but a caller has to turn on the text log and read it in code.

Let whoever takes a screenshot ask for the text boxes to be outlined in the PNG by setting the environment variable `SHELL_TEXT_BOXES`, with UI text and code told apart by colour. Unset, empty or `0` leaves the PNG as it is today. Pixels from `render()` and the result of `drawn_texts()` must not be affected.

`render_png` calls `impl_->frame()` and hands the image straight to `ui::write_png`. The PNG therefore holds what the application painted and nothing more. `Impl::frame` can already learn where each text went, because with `log_texts` set it draws through `LoggingText`, which records each string with its clipped box in `drawn`. That knowledge reaches only code that holds the harness. Someone who looks at a PNG and wonders whether a label is cut by its clip or just short has to write a test to find out.

The request has to come from outside the program. Both launch paths I know of, the shell's own and the git client's, build a harness and call `render_png` with a path, so a setting read at that point serves both without any change to them. A new chained option on `FrameHarness` would need a declaration in the header and a caller that turns it on. An environment variable needs neither, and it suits a diagnostic that somebody switches on for a single run.

I considered drawing the outlines whenever the text log is on, since the boxes are already there in that case. That would be wrong, because the log is a passive record and tests turn it on. A contrast check, for instance, probably compares logged colours with rendered pixels, and outlines around every text would disturb it. The outlines therefore get their own switch, which only `render_png` consults. `render()` keeps calling `frame()` with the default argument, so it never outlines whatever the environment says.

Inside `frame` the new parameter is `outline_texts`. The logging renderer is now used when either `log_texts` or `outline_texts` is true, so there is still one way of collecting boxes. This has a side effect to undo: `drawn` gets filled even when nobody asked for the log, while `drawn_texts()` is documented as empty without it. I clear `drawn` after the outlines are painted unless `log_texts` is set. With the log on, the list stays in place for the caller exactly as it was recorded.

The outlines go on after the application's painter has closed, through a fresh `QPainter` in `outline_text_boxes`. Reusing the first painter would mean depending on whatever clip, pen or transform `run_frame` leaves behind. The frame image is tagged with its device scale, so a new painter also works in logical coordinates, which are the coordinates of the logged boxes. The outlines are finished before `session.settle()`, so painting still ends before the session settles.

Each outline should be one device pixel wide and lie inside its box, because a line outside the box would suggest a larger text than there is. One device pixel is `1.0 / scale` logical pixels, and I inset the box by half of that before stroking it. For a box from (10, 20) to (50, 36) at scale 1, the stroked rectangle runs from (10.5, 20.5) to (49.5, 35.5), and its one-pixel line reaches exactly to the edges of the box. At scale 2 the pen is 0.5 wide and the horizontal extent becomes 10.25 to 49.75, which again ends at 10 and 50. The pen uses a miter join so that the corners are filled.

A text that is clipped away entirely is logged with an empty box. Insetting an empty `Rect` puts its right edge left of its left edge, so `is_empty()` is true and the loop skips it. The same check drops a box no wider or higher than one device pixel, which has no room for an outline. Without the check, a hidden text would leave a stray mark at the top-left corner of the picture.

The colour follows `style.family`: magenta for UI text and blue for code. Both are saturated, so they should stand out on light and dark themes alike. Where two boxes share an edge, the text drawn later wins, because the list is in drawing order. That is acceptable for a diagnostic picture.

The variable counts as set when it is present, not empty and not exactly `0`. With `SHELL_TEXT_BOXES=1`, `render_png` passes true and the PNG carries the outlines. With `SHELL_TEXT_BOXES=0`, or with no variable at all, it passes false, and `frame` takes the same branch as today, chosen by `log_texts` alone. The value is read on each `render_png` call, so a test can switch it between two calls on the same harness.

A test should draw one UI text at a known position and write the PNG with and without the variable. It should expect the magenta pixel at the box's top-left corner only in the first file. It should also check that `drawn_texts()` is empty after an outlined PNG when the log is off, that it still lists the text when the log is on, and that `render()` returns the same pixels with the variable set. A text drawn wholly outside its clip should leave no mark. Repeating the corner check at scale 2 would pin down the device-pixel width.

@@ -4,12 +4,19 @@
  * AppSession bound to the state's document. Each frame paints a fresh transparent image through
  * run_frame, ends painting, then lets the session settle. Events reach the app through the
  * session, with the harness scale, the state's clipboard and its time. With logging on, a wrapping
- * renderer records each drawn string with its clipped box.
+ * renderer records each drawn string with its clipped box. The environment variable
+ * SHELL_TEXT_BOXES (set, and not "0") makes render_png outline those boxes in the file it writes;
+ * render() and drawn_texts() are the same with and without it.
  */
 #include "shell/headless.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/app_session.h"
 #include "ui/frame.h"
@@ -80,6 +87,33 @@
   const TextRenderer& inner_;
   std::vector<DrawnText>& log_;
 };
+
+// Asks render_png for outlined text boxes; unset, empty and "0" mean no.
+constexpr const char* TEXT_BOXES_VARIABLE = "SHELL_TEXT_BOXES";
+
+bool text_boxes_wanted() {
+  const char* value = std::getenv(TEXT_BOXES_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Outlines the box of every text that showed, one device pixel wide and inside the box:
+// magenta for UI text, blue for code.
+void outline_text_boxes(QImage& image, const std::vector<DrawnText>& texts, double scale) {
+  const QColor ui_color(255, 0, 255);
+  const QColor code_color(0, 140, 255);
+  const double pixel = 1.0 / scale;
+  // A painter of its own: the frame's painter may be left with any clip or pen.
+  QPainter painter(&image);
+  for (const DrawnText& drawn : texts) {
+    // The stroke is centred on this rectangle, so its outer edge is the box's edge.
+    const Rect edge = drawn.box.inset(pixel / 2, pixel / 2);
+    // Texts clipped away have an empty box; a box of one device pixel has no room for a line.
+    if (edge.is_empty()) continue;
+    const QColor& color = drawn.style.family == FontFamily::Code ? code_color : ui_color;
+    painter.setPen(QPen(color, pixel, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(edge.left, edge.top, edge.width(), edge.height()));
+  }
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
   bool log_texts = false;
   std::vector<DrawnText> drawn;
 
-  QImage frame() {
+  // With `outline_texts` the finished frame also shows the box of each text it drew.
+  QImage frame(bool outline_texts = false) {
     QImage image = ui::make_frame_image(size, scale);
     image.fill(Qt::transparent);
     // Cleared per frame, so drawn_texts only ever shows the latest frame.
@@ -113,7 +148,7 @@
       // image is returned.
       QPainter painter(&image);
       const ui::FrameTarget target{painter, scale, size};
-      if (log_texts) {
+      if (log_texts || outline_texts) {
         // The logging wrapper lives only for this frame and writes into `drawn`.
         const LoggingText logging(*text, drawn);
         ui::run_frame(app, state.document(), state.now(), target, theme, logging);
@@ -121,6 +156,11 @@
         ui::run_frame(app, state.document(), state.now(), target, theme, *text);
       }
     }
+    if (outline_texts) {
+      outline_text_boxes(image, drawn, scale);
+      // Collected for the outlines only: without the log, drawn_texts stays empty.
+      if (!log_texts) drawn.clear();
+    }
     session.settle();
     return image;
   }
@@ -183,7 +223,7 @@
   if (ui::ensure_qt_application(ui::QtMode::Offscreen).app == nullptr) {
     return RenderStatus::failure("cannot render: no Qt application");
   }
-  return ui::write_png(impl_->frame(), path);
+  return ui::write_png(impl_->frame(text_boxes_wanted()), path);
 }
 
 bool FrameHarness::send_event(const Event& event) {
